The entries that start, build and save a drawing let anything the document throws, such as running out of memory, escape through the C interface into the calling program. Most of the building entries return nothing, so even a caller that survives cannot tell that part of its drawing is missing, and a later save may write the file and report success.

Exceptions should stay inside the module for these entries. Entries that return a code should return -1, and the caller's error buffer, where there is one, should name the call and the reason. Saving must refuse a drawing left incomplete this way, until it is closed or a new one is started.

The entries in this module are `extern "C"` functions that pass straight on to one shared `document`. `AddVxadHeader`, `AddVxadLayers`, `UpdateLayers`, `AddVxadEntity` and the others call a method of the document and end, with no handler around the call. The document keeps strings, maps and vectors, so nearly all of these calls may allocate. If an allocation fails, `std::bad_alloc` leaves the entry and travels into whatever called it.

That is the wrong contract for this boundary. The program knows these entries as plain C function types, with an `std::int32_t` result or none, and with a 255-byte error buffer on some of them. A failing entry is supposed to write at most 254 characters and a zero. An exception is not part of that agreement, and the likely results are a terminated program or a handler far away that knows nothing about the drawing.

The second half of the problem is less obvious. Suppose a caller does catch the exception, or suppose I simply swallow it inside `AddVxadEntity`. That entry returns `void`, so nobody learns that the entity is missing. `SaveFile` checks that a drawing is started, that the name is not empty and that it does not end in `.dwg`, and then writes `document.Text()` and returns 0. The user gets a file that looks finished and lacks part of the plan. So containing the exception is not enough, and the failure has to be remembered until the save.

I therefore want two pieces. The first turns the exception being handled into a text of the form entry name, colon, reason, and puts it into the caller's buffer. The second does the same for the calls that change the drawing, and also keeps the first such text in a module-level buffer called `incomplete`. `SaveFile` looks at that buffer before it builds anything, and refuses with -1 if it holds a text. I keep the first failure rather than the last, because later ones are probably consequences of it.

The text has to be produced without allocating, since memory may be exactly what ran out. That rules out `std::string` in the handler. `Report` takes a `const std::string&` today, so passing it a character array would build a temporary string, which could throw again from inside the handler. Changing its parameter to `std::string_view` removes that temporary, and the present callers, which pass strings or literals, work unchanged because the body only uses `size()` and `data()`. The text itself is formatted with `std::snprintf` into a fixed array of `kErrorBufferSize` bytes, which cuts long reasons and always ends with a zero.

For the handlers I prefer function try blocks to a wrapper that takes each body as a lambda. The bodies can then stay as they are, the early returns in `CreateNewFile` and `SaveFile` keep their meaning, and the parameters remain usable in the handler. Each entry ends with a short `catch (...)` that names itself, and one helper rethrows the current exception to tell `std::exception` from anything else. Anything that is not a `std::exception` is reported as an unknown failure.

`CreateNewFile` needs its own treatment. If `ChangeVersion` or `Start` throws, I cannot assume that the document is at either version, so the handler drops `started` and returns -1. The next `CreateNewFile` then goes through `Start`, as it does after `InitAcad`. The cost is that settings given before a throwing version change are probably lost, which I accept over continuing on a document in an unknown state. A refusal that `ChangeVersion` merely returns still leaves the flag set and the drawing at its former version.

The mark must also end somewhere. A successful `Start` begins a new drawing, so it clears the mark, and `CloseAll` clears it together with the document. A successful `ChangeVersion` must not clear it, because that path keeps the tables and styles given so far, and one of those may be the part that failed. If `AddStyleFont` throws and the settings dialog then picks another version, the later save has to be refused all the same.

`SaveFile` raises the question whether an exception there should mark the drawing too. `Text()` is not a const method, so a throw halfway through may leave the document changed, and how much it changes still has to be checked. I take the careful side and mark it. Failures that are returned rather than thrown, such as a target that cannot be written, do not mark anything, so saving again under another name works as before. The check for the mark comes after the name checks, so a DWG name still gets -2.

`AddVxadHeader` and `AddVxadLayers` have an error parameter that they ignore at the moment. Since both can now fail in a way worth telling, they use it when something is thrown. `UpdateLayers`, `AddVxadEntity`, `AddComplexLinetype`, `AddLinetype`, `AddStyleFont`, `CreateNewBlock` and `EndBlock` have no buffer, so they pass null, which `Report` already drops. For them the reason reaches the user through `SaveFile`.

As an example, take a version 14 drawing in which the allocation for one entity fails. Under the present lines `AddVxadEntity` lets `std::bad_alloc` out, and if the caller swallows it, `SaveFile` with the name `plan.dxf` goes on to write the file and returns 0 if the write succeeds. Under the new lines `AddVxadEntity` returns normally, and the same `SaveFile` returns -1 with "drawing incomplete: AddVxadEntity: std::bad_alloc", assuming the library's usual wording for that exception. The target is not touched, because the refusal comes before `WriteFileReplacing`.

As a second example, take a record that breaks one of its counts. `AddEntity` returns false for it without throwing, the record is skipped, and the rest of the drawing is saved with result 0. That is a deliberate rule of this module, stated in the comment in `AddVxadEntity`, and it must not turn into a refused save. Only a thrown exception sets the mark, so this case gives the same result under the new lines.

I leave the two precision setters and `SetMoveVec` without a handler. They hand over plain numbers, and the document stores the precisions directly as integers, so there is nothing there that should throw. `CloseAll` assigns a fresh document and probably cannot fail either. Handlers in these places would suggest a risk that does not exist.

Tests can install an allocation function that fails on demand. They should pin down that a throwing `AddVxadEntity` returns, that the following `SaveFile` gives -1 with the name of the entry in its text, and that an existing target keeps its contents. They should also check that the mark survives a version change on an empty drawing, that it is gone after `CloseAll` followed by `CreateNewFile`, and that a throwing `CreateNewFile` returns -1 and leaves no drawing started. One more case should confirm that a skipped record still saves with 0.

@@ -1,8 +1,11 @@
 // The DXF writer module: its eighteen entries over one TDxfDocument, the drawing of the export
 // that runs. Only these are exported.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "drivers/dxf_groups/dxf_groups.h"
 #include "drivers/dxf_writer_abi.h"
@@ -11,8 +14,10 @@
 // Passes the exported calls on to one shared drawing and keeps a flag telling whether that drawing
 // has been started. CreateNewFile has to succeed first: until then most calls do nothing or return
 // a failure code, while the precisions and the move vector reach the document regardless. Failure
-// reasons come back as strings and are copied into the caller's error buffer. SaveFile leaves the
-// drawing started, so it can be saved again; CloseAll discards it.
+// reasons come back as strings and are copied into the caller's error buffer. What the document
+// throws does not leave the calls that start, build or save the drawing: they turn it into such a
+// reason, and SaveFile refuses a drawing that a throwing call may have left incomplete. SaveFile
+// leaves the drawing started, so it can be saved again; CloseAll discards it.
 #define RUDUDOW_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -21,10 +26,14 @@
 
 kv::dxf::TDxfDocument document;
 bool started = false;
+// The first exception that interrupted a call on this drawing, as "<entry>: <reason>"; empty while
+// there was none. A change of version keeps it, since the tables stay too; Start and CloseAll
+// clear it. A plain array, so that keeping the text needs no memory.
+char incomplete[kErrorBufferSize] = {};
 
 // The caller's buffer must hold kErrorBufferSize bytes: longer text is cut to one byte less, which
 // leaves room for the closing zero. A null buffer drops the message.
-void Report(char* error, const std::string& text) {
+void Report(char* error, std::string_view text) {
   if (!error) return;
   const std::size_t length = std::min<std::size_t>(text.size(), kErrorBufferSize - 1);
   std::memcpy(error, text.data(), length);
@@ -44,6 +53,27 @@
   return true;
 }
 
+// Only for the handler of an entry: reports the exception being handled as "<entry>: <reason>".
+// Nothing is allocated here, since memory may be what ran out.
+void ReportThrown(const char* entry, char* error) {
+  char text[kErrorBufferSize] = {};
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(text, sizeof(text), "%s: %s", entry, e.what());
+  } catch (...) {
+    std::snprintf(text, sizeof(text), "%s: unknown failure", entry);
+  }
+  Report(error, text);
+}
+
+// The same for the calls that work on the drawing: it may now lack a part, and most of them cannot
+// return that, so the first reason is also kept for SaveFile.
+void MarkIncomplete(const char* entry, char* error) {
+  if (!incomplete[0]) ReportThrown(entry, incomplete);
+  ReportThrown(entry, error);
+}
+
 }  // namespace
 
 RUDUDOW_EXPORT std::int32_t InitAcad(const std::uint8_t*, char*) {
@@ -53,7 +83,7 @@
   return 0;
 }
 
-RUDUDOW_EXPORT std::int32_t CreateNewFile(std::int16_t version, char* error) {
+RUDUDOW_EXPORT std::int32_t CreateNewFile(std::int16_t version, char* error) try {
   std::string text;
   if (started && document.Empty()) {
     // Asked again before anything is drawn (the settings dialog chose another version): the line
@@ -65,50 +95,73 @@
     return -1;
   }
   started = document.Start(version, text);
+  if (started) incomplete[0] = 0;
   if (!started) Report(error, text);
   return started ? 0 : -1;
-}
-
-RUDUDOW_EXPORT void AddVxadHeader(TDxfOutHeader header, char*) {
+} catch (...) {
+  // The document may be at neither version now, so the next call has to go through Start.
+  started = false;
+  ReportThrown("CreateNewFile", error);
+  return -1;
+}
+
+RUDUDOW_EXPORT void AddVxadHeader(TDxfOutHeader header, char* error) try {
   if (started) document.SetHeader(header);
-}
-
-RUDUDOW_EXPORT void AddVxadLayers(const TDxfOutLayer* layers, std::int16_t, char*) {
+} catch (...) {
+  MarkIncomplete("AddVxadHeader", error);
+}
+
+RUDUDOW_EXPORT void AddVxadLayers(const TDxfOutLayer* layers, std::int16_t, char* error) try {
   if (started) document.SetLayers(layers);
-}
-
-RUDUDOW_EXPORT void UpdateLayers(const TDxfOutLayer* layers) {
+} catch (...) {
+  MarkIncomplete("AddVxadLayers", error);
+}
+
+RUDUDOW_EXPORT void UpdateLayers(const TDxfOutLayer* layers) try {
   if (started) document.SetLayers(layers);
-}
-
-RUDUDOW_EXPORT void AddVxadEntity(const TDxfOutEntity* entity) {
+} catch (...) {
+  MarkIncomplete("UpdateLayers", nullptr);
+}
+
+RUDUDOW_EXPORT void AddVxadEntity(const TDxfOutEntity* entity) try {
   // A record that breaks one of its counts is skipped; the rest of the drawing is written.
   if (started && entity) document.AddEntity(*entity);
+} catch (...) {
+  MarkIncomplete("AddVxadEntity", nullptr);
 }
 
 RUDUDOW_EXPORT void SettoModelSpace() {}
 
-RUDUDOW_EXPORT std::int32_t AddVxadDimStyle(TDxfOutDimStyle style, std::int16_t number, char* error) {
+RUDUDOW_EXPORT std::int32_t AddVxadDimStyle(TDxfOutDimStyle style, std::int16_t number, char* error) try {
   if (!started) return -1;
   std::string text;
   if (document.AddDimStyle(style, number, text)) return 0;
   Report(error, text);
   return -1;
-}
-
-RUDUDOW_EXPORT void AddComplexLinetype(TDxfOutLineType lineType) {
+} catch (...) {
+  MarkIncomplete("AddVxadDimStyle", error);
+  return -1;
+}
+
+RUDUDOW_EXPORT void AddComplexLinetype(TDxfOutLineType lineType) try {
   if (started) document.AddComplexLineType(lineType);
-}
-
-RUDUDOW_EXPORT void AddLinetype(const std::uint8_t* name, const std::uint8_t* definition) {
+} catch (...) {
+  MarkIncomplete("AddComplexLinetype", nullptr);
+}
+
+RUDUDOW_EXPORT void AddLinetype(const std::uint8_t* name, const std::uint8_t* definition) try {
   if (started) document.AddLineType(kv::dxf::PrefixedText(name), kv::dxf::PrefixedText(definition));
-}
-
-RUDUDOW_EXPORT void AddStyleFont(const std::uint8_t* style, const std::uint8_t* font) {
+} catch (...) {
+  MarkIncomplete("AddLinetype", nullptr);
+}
+
+RUDUDOW_EXPORT void AddStyleFont(const std::uint8_t* style, const std::uint8_t* font) try {
   if (started) document.AddStyle(kv::dxf::PrefixedText(style), kv::dxf::PrefixedText(font));
-}
-
-RUDUDOW_EXPORT std::int32_t SaveFile(const std::uint8_t* target, std::int16_t, char* error) {
+} catch (...) {
+  MarkIncomplete("AddStyleFont", nullptr);
+}
+
+RUDUDOW_EXPORT std::int32_t SaveFile(const std::uint8_t* target, std::int16_t, char* error) try {
   const std::string name = kv::dxf::PrefixedText(target);
   if (!started) {
     Report(error, "no drawing to save");
@@ -124,27 +177,42 @@
     Report(error, "DWG files cannot be written here: save as DXF");
     return -2;
   }
+  // A file that lacks a part would pass for the whole drawing, so the target is left alone.
+  if (incomplete[0]) {
+    Report(error, std::string("drawing incomplete: ") + incomplete);
+    return -1;
+  }
   std::string text;
   if (!kv::dxf::WriteFileReplacing(name, document.Text(), text)) {
     Report(error, text);
     return -1;
   }
   return 0;
+} catch (...) {
+  // Text may change the document, so a throw here marks it like one from a building call.
+  MarkIncomplete("SaveFile", error);
+  return -1;
 }
 
 RUDUDOW_EXPORT void CloseAll(char*) {
   // A fresh object also drops the precisions and the move vector, not just the drawn content.
   document = kv::dxf::TDxfDocument();
+  incomplete[0] = 0;
   started = false;
 }
 
-RUDUDOW_EXPORT std::int32_t CreateNewBlock(const char* name) {
+RUDUDOW_EXPORT std::int32_t CreateNewBlock(const char* name) try {
   if (!started || !name) return -1;
   return document.OpenBlock(kv::dxf::FieldText(name, kBlockNameSize)) ? 0 : -1;
-}
-
-RUDUDOW_EXPORT void EndBlock() {
+} catch (...) {
+  MarkIncomplete("CreateNewBlock", nullptr);
+  return -1;
+}
+
+RUDUDOW_EXPORT void EndBlock() try {
   if (started) document.CloseBlock();
+} catch (...) {
+  MarkIncomplete("EndBlock", nullptr);
 }
 
 RUDUDOW_EXPORT void SetKoordExact(std::int16_t precision) {
